The retrieval tests say that a test decides in which order answers arrive, but the fake search by meaning always answers the moment it is asked. The stretch in which that search is still out therefore cannot be tested. Let a test keep an answer by meaning back and release it later. Cover these cases: the text hit shows and searching stays on while the answer is out; a late answer or a late failure for an old query is dropped; and a late answer after a restore changes nothing. Existing tests should keep their immediate answers.

The fake search by meaning has one behaviour today. `FakeMeaning::search` records the query in `asked` and returns `{fulfilled(answer)}`, so the value is already settled when the retrieval receives it. A test can choose what the answer contains, but not when it arrives. The opening comment says that a test decides in which order answers and pauses arrive, and for this search that is only true of the pause before it.

A real search by meaning probably takes noticeable time, because it goes through the model service. During that time the user can type something else, or go back to another place. The contract in `SearchSession` covers both situations: a new query or a restore gives the session a fresh request id, and whatever was still running is dropped when it returns. With an answer that is settled from the start, a test cannot put the query change between the question and the answer.

Take the query "garden" with one text hit. Under the present fake, once the pause has been advanced and the events drained, the question has been asked and answered within the same drain. The test sees the state after the merge and never the state before it. With the answer held, the same steps stop at one match with searching still on. Releasing an answer that contains one hit for `other` then gives two matches, and searching goes off.

I add the choice as a flag on the fake, `held`, which is off by default. While it is off, `search` still reaches `return {fulfilled(answer)}`, so a test that fills in `answer` and expects it directly after the pause gets what it gets now. While it is on, `search` keeps an open `Promise<MeaningAnswer>` and returns its pending end. A second fake class would also work, but the fixture owns a single `FakeMeaning meaning`, and a separate class would need its own wiring for a difference of a few lines.

Releasing goes through `settle(index, late)`, which fulfils the promise at that index and then drains events. I drain inside the method because a `Pending` receiver attached with `then` never runs inside the call that fulfils it, only on a later turn of the event loop. Without the drain, a check that an old answer changed nothing could pass simply because the answer had not been delivered yet. The index counts held searches alone, so it matches the position in `asked` only when the flag is set before the first question. Each new test sets it on its first line.

The promises sit behind `unique_ptr` in a vector, the same shape that `local.promises` suggests for the text search. `TearDown` clears them after the retrieval is reset, next to the clearing of the held text searches. A dropped `Promise` cancels its receivers, and by then the retrieval is gone, so nothing should react to that.

I considered letting the fake record calls to `MeaningRun::cancel` and checking them. The type offers that function for abandoning a run, but whether and when the retrieval calls it is something I would still have to check, and a test should not fix that by guesswork. The default `cancel` does nothing, so a held answer still arrives even if the retrieval has abandoned the run. That makes the stricter case: the result must be ignored although it really comes in.

The new tests that hold an answer all need the same start: type a query, answer the text search with one hit, advance the pause and drain. I put this into a fixture helper, `typeUntilAskedByMeaning`. It answers the newest text request through `local.requests.size() - 1`, so it doesn't depend on how many searches came before. If no request had been made, the subtraction would wrap around and the `at()` lookup in the fake would probably throw, which is a clear enough failure.

The first test pins down the state while the answer is out. The question has been asked once, the single text hit is present, `searching()` is true and `completedQuery()` has no value. That last check matters because the completion marks belong to a search that has finished, and this one has not. After the answer is released there are two matches, searching is off and the completed query is "garden".

The second test changes the query while the answer for "garden" is out. Typing "other" clears the hits and keeps searching on, and the late hit must not disturb either. The new search then carries on normally: its text hit shows, its own question goes out after the pause, and its own answer completes it. Following it to the end shows that the dropped answer did not stop the newer search. The third test does the same with a late error. The message must not appear under the new query, where it would blame a search that has not failed.

The fourth test restores an empty `SearchSnapshot` instead of typing. No new search is started here, so nothing newer could overwrite a stale result and hide the mistake. After the late hit the session must still have no matches, an empty query and searching off. The completed query must still be the empty one that the empty snapshot brings, rather than "garden".

I leave the order of the merged hits, the highlight after a merge and the number of presentations unchecked, because the contracts I rely on don't settle them for these cases. The opening comment also needs a correction, since it should say that the search by meaning answers at once unless a test holds it. The changes stay within the tests, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * sets the session's query and hands SearchRetrieval a request; the text search answers first, and
  * after a pause the search by meaning is asked and its hits are merged in. Both searches are fakes
  * and the pause runs on delays moved by hand, so a test decides in which order answers and pauses
- * arrive. The closing tests use a SearchSession alone, for query changes and for rows completed in
- * batches.
+ * arrive; the search by meaning answers at once unless a test holds it. The closing tests use a
+ * SearchSession alone, for query changes and for rows completed in batches.
  */
 #include "Velmora/library/SearchRetrieval.h"
 #include "Velmora/library/SearchSession.h"
@@ -64,14 +64,27 @@
 public:
   bool configured() const override { return on; }
   // Answers at once with what answer holds when asked, so a test has to fill it in before the
-  // pause runs out. An error travels inside the answer and not as a failed promise.
+  // pause runs out. An error travels inside the answer and not as a failed promise. While held is
+  // on, the answer waits for settle() instead.
   MeaningRun search(const QString& query) override {
     asked.push_back(query);
+    if (held) {
+      promises.push_back(std::make_unique<Promise<MeaningAnswer>>());
+      return {promises.back()->pending()};
+    }
     return {fulfilled(answer)};
   }
+  // Answers a held search; the index counts held searches alone. Events are drained here, so the
+  // answer has been delivered when this returns.
+  void settle(std::size_t index, MeaningAnswer late) {
+    promises.at(index)->fulfil(std::move(late));
+    drainEvents();
+  }
   bool on = true;
+  bool held = false;
   MeaningAnswer answer;
   std::vector<QString> asked;
+  std::vector<std::unique_ptr<Promise<MeaningAnswer>>> promises;
 };
 
 class SearchRetrievalTest : public LibraryStoreFixture {
@@ -89,12 +102,21 @@
     // The held searches and their library values go before the store.
     local.promises.clear();
     local.requests.clear();
+    meaning.promises.clear();
     LibraryStoreFixture::TearDown();
   }
   // The query must be set first, because the request is read from the session.
   void type(const QString& query) {
     session().setQuery(query);
     retrieval->load(currentSearchRequest(*store, session()));
+  }
+
+  // Brings a new search to where its one text hit is in and the search by meaning has been asked.
+  void typeUntilAskedByMeaning(const QString& query, const ContentRef& textHit) {
+    type(query);
+    local.answer(local.requests.size() - 1, std::vector{thoughtHit(textHit)});
+    delays.advance(SearchRetrieval::kMeaningPause);
+    drainEvents();
   }
 
   ContentRef garden;
@@ -158,6 +180,47 @@
   local.answer(1, std::vector{thoughtHit(other)});
   ASSERT_EQ(session().matches().size(), 1u);
   EXPECT_EQ(session().matches()[0].ref, other);
+}
+
+TEST_F(SearchRetrievalTest, SearchingStaysOnUntilTheHeldAnswerByMeaningArrives) {
+  meaning.held = true;
+  typeUntilAskedByMeaning(QStringLiteral("garden"), garden);
+  EXPECT_EQ(meaning.asked, std::vector{QStringLiteral("garden")});
+  EXPECT_EQ(session().matches().size(), 1u);
+  EXPECT_TRUE(session().searching());
+  EXPECT_FALSE(session().completedQuery().has_value());
+
+  meaning.settle(0, MeaningAnswer{{thoughtHit(other)}, std::nullopt});
+  EXPECT_EQ(session().matches().size(), 2u);
+  EXPECT_FALSE(session().searching());
+  EXPECT_EQ(session().completedQuery(), QStringLiteral("garden"));
+}
+
+TEST_F(SearchRetrievalTest, ALateAnswerByMeaningForAnOldQueryIsDropped) {
+  meaning.held = true;
+  typeUntilAskedByMeaning(QStringLiteral("garden"), garden);
+  type(QStringLiteral("other"));
+  meaning.settle(0, MeaningAnswer{{thoughtHit(garden)}, std::nullopt});
+  EXPECT_TRUE(session().matches().empty());
+  EXPECT_TRUE(session().searching());
+
+  // The newer search runs on to its own end.
+  local.answer(1, std::vector{thoughtHit(other)});
+  EXPECT_EQ(session().matches().size(), 1u);
+  delays.advance(SearchRetrieval::kMeaningPause);
+  drainEvents();
+  meaning.settle(1, MeaningAnswer{{thoughtHit(garden)}, std::nullopt});
+  EXPECT_EQ(session().matches().size(), 2u);
+  EXPECT_EQ(session().completedQuery(), QStringLiteral("other"));
+}
+
+TEST_F(SearchRetrievalTest, ALateFailureByMeaningForAnOldQueryShowsNoError) {
+  meaning.held = true;
+  typeUntilAskedByMeaning(QStringLiteral("garden"), garden);
+  type(QStringLiteral("other"));
+  meaning.settle(0, MeaningAnswer{{}, QStringLiteral("Too late")});
+  EXPECT_FALSE(session().error().has_value());
+  EXPECT_TRUE(session().searching());
 }
 
 TEST_F(SearchRetrievalTest, AFailureByMeaningKeepsTheTextHitsAndCompletes) {
@@ -262,6 +325,18 @@
   const QString restoredID = session().requestID();
   session().restore(snapshot);
   EXPECT_NE(session().requestID(), restoredID);
+}
+
+TEST_F(SearchRetrievalTest, ALateAnswerByMeaningAfterARestoreChangesNothing) {
+  meaning.held = true;
+  typeUntilAskedByMeaning(QStringLiteral("garden"), garden);
+  // No newer search follows, so nothing else could cover up a late hit.
+  session().restore(SearchSnapshot{});
+  meaning.settle(0, MeaningAnswer{{thoughtHit(other)}, std::nullopt});
+  EXPECT_TRUE(session().matches().empty());
+  EXPECT_TRUE(session().query().isEmpty());
+  EXPECT_FALSE(session().searching());
+  EXPECT_EQ(session().completedQuery(), QString());
 }
 
 TEST(SearchSessionAlone, ChangingTheQueryInvalidatesAndTheSameQueryDoesNot) {
